When a user types a bare name such as "rose" in the interactive save dialog, the program gets a path without an extension, even though the chosen file type is, say, "*.gif". The saved file then no longer shows up under that filter. A bare name should get the extension of the file type currently selected, taken from that type's first pattern, and any question about replacing a file should concern the completed name. Types such as "*.*" should add nothing. The save dialog should also start on the type that matches the suggested name. Open dialogs stay as they are.

The interactive back end turns the filter string into one Qt name-filter string and hands it to QFileDialog::getSaveFileName or QFileDialog::getOpenFileName. For an open request that is enough, because the user picks a file that already has a name. For a save request the user often types the name, and Qt adds an extension only when the dialog has been given a default suffix. The static save function has no parameter for one, so a bare name comes back exactly as typed.

Take the filter "Pictures|*.gif|Bitmaps|*.bmp" with an empty initial name. Today QtFilter produces "Pictures (*.gif *.GIF);;Bitmaps (*.bmp *.BMP)", the dialog starts on Pictures, and typing "rose" yields a path ending in "rose". Nothing between the dialog and the return of path.toStdString() looks at the extension. The next open dialog with the same filter would hide that file, since "rose" matches neither "*.gif" nor "*.bmp".

The tempting small fix is to append the extension to the string after getSaveFileName returns. I reject it because of the overwrite question. By then the dialog has already checked whether "rose" exists, and it has not asked about "rose.gif". Appending afterwards could silently replace an existing file. The completion has to happen inside the dialog, before it asks, and setDefaultSuffix on a QFileDialog object is Qt's way to do that.

CommonDialog::Show would be the wrong layer for the same reason, and for another one. It serves whatever back end is installed, and the tests install a scripted one that answers with queued paths. Those answers should reach FileName unchanged, so the completion belongs to the interactive back end alone.

To set a suffix I need more than the joined string. The parsing therefore yields a list of FilterChoice values, each with its name in Qt's syntax, its patterns and its suffix. Patterns returns the QStringList instead of joining it, and the joining moves to where the name is built. QtFilter then only joins the names with ";;", so the text that both kinds of dialog receive is the same as before for any filter. The open branch still calls getOpenFileName with that text.

The suffix comes from the first pattern only. "*.gif;*.bmp" gives "gif", which matches the usual habit of listing the main format first. The pattern has to begin with "*." and the rest must contain no "*", "?" or "[". Consequently "*.*" gives an empty suffix, and so does a pattern like "rose?.gif". I do not search further down the list for a usable pattern, because a list that opens with "*.*" already accepts any name and should not force one format on the user.

The user can change the file type while the dialog is open, so a suffix fixed at the start would soon be wrong. I connect filterSelected to a lambda that finds the selected name in dialog.nameFilters() and sets the suffix of the choice at the same index. I look in the dialog's own list rather than compare with my names, because Qt normalises whitespace in name filters and a direct comparison could miss. If the name is not found, indexOf returns -1, choices.value gives a default FilterChoice, and the suffix becomes empty. In that case nothing is added, which is what happens today.

The starting choice matters once a suffix depends on it. Suppose the initial name is "tulip.bmp" with the filter above. Today the dialog starts on Pictures, since no selected filter is passed. If I kept that, a user who replaces the suggestion with "rose" would get "rose.gif" although a bitmap was suggested. StartChoice finds the first choice whose patterns match the suggested name through QDir::match, so the dialog starts on Bitmaps and "rose" becomes "rose.bmp".

StartChoice returns 0 for an empty name before it tries any pattern. Without that check a choice with the pattern "*" would match the empty string and win over the first choice. It also returns 0 when no pattern matches, so a suggestion with an unknown extension starts on the first type, just as it does now. QDir::match ignores case, so "TULIP.Bmp" finds Bitmaps as well.

Replacing the static call means I must reproduce what it does with the initial name, which may carry a directory, a file name or both. SavePath splits it with QFileInfo: an existing directory becomes the start directory with no name, and anything else is divided into path() and fileName(). The name is selected last on purpose. In save mode Qt's own dialog may replace the extension of the entered name when a name filter is selected, so selecting the choice afterwards could turn a suggested "rose.jpg" into "rose.bmp" for the list "*.bmp;*.jpg".

Cancelling keeps its meaning. SavePath returns an empty QString when exec does not report QDialog::Accepted, and the existing isEmpty check turns that into std::nullopt. Qt adds the default suffix only to a name without one, so "rose.png" typed under Pictures stays "rose.png". A name such as "v1.2" probably stays bare too, because Qt treats the part after the dot as a suffix. I accept that, since second-guessing a typed dot would be worse.

Callers do notice one difference: after ShowSave, FileName can end in an extension that the user did not type. The callers in the editor and in the main module probably write to FileName directly, so they benefit without any change. If one of them appends an extension itself, it presumably does so only when none is present, and that is worth a check. On desktops with a native dialog, the wording and timing of the replace question belong to the platform, so I would try that by hand there.

An automated test cannot easily reach a modal dialog, and the helpers sit in the unnamed namespace, so most of this needs a manual pass. That pass should type "rose" under "*.gif", under "*.*" and after switching types, with a "rose.gif" already present so that the replace question appears. It should also open the dialog with "tulip.bmp" suggested and check the starting type. Existing tests that use the scripted back end should behave as before, because ScriptedFileDialogs never goes through this path.

@@ -2,13 +2,16 @@
  * CommonDialog turns its properties into a FileDialogRequest and passes it to the current back
  * end. That back end is a mutex-guarded, swappable shared pointer, just as in the other dialog
  * files. The interactive back end rewrites the filter into Qt's name-filter syntax and reports a
- * cancel as an empty optional. Show then stores a chosen path in FileName, or raises an error when
- * CancelError is set.
+ * cancel as an empty optional. For a save it also completes a name typed without an extension from
+ * the current choice of the filter. Show then stores a chosen path in FileName, or raises an error
+ * when CancelError is set.
  */
 #include "platform/dialogs/file_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <mutex>
 
 #include "platform/kernel/err.h"
@@ -19,7 +22,7 @@
 
 // The patterns of a list separated by ";", each also in upper case: the dialog matches names
 // case-sensitively here, and files from other systems are often named ROSE.GIF.
-QString Patterns(const QString& list) {
+QStringList Patterns(const QString& list) {
   // Empty entries are dropped, and patterns already in upper case are not doubled. For example,
   // "*.gif;*.Bmp" becomes "*.gif *.GIF *.Bmp *.BMP".
   QStringList patterns;
@@ -27,21 +30,80 @@
     patterns << p;
     if (p.toUpper() != p) patterns << p.toUpper();
   }
-  return patterns.join(' ');
+  return patterns;
+}
+
+// One entry of the dialog's list of file types.
+struct FilterChoice {
+  QString name;          // in Qt's name-filter syntax
+  QStringList patterns;  // as Patterns returns them
+  QString suffix;        // completes a name typed without an extension; "" adds nothing
+};
+
+// The extension that the first pattern stands for: "gif" for "*.gif", but "" for "*.*".
+QString Suffix(const QStringList& patterns) {
+  const QString first = patterns.value(0).trimmed();
+  if (!first.startsWith("*.")) return QString();
+  const QString suffix = first.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix;
 }
 
 // "*.gif;*.bmp" lists patterns; "説明|*.gif|説明|*.png;*.bmp" pairs a description with each list,
 // one choice of the dialog per pair.
-QString QtFilter(const std::string& filter) {
+QList<FilterChoice> Choices(const std::string& filter) {
   // A filter with no "|" is a single pattern list. A trailing description without its list is
-  // dropped by the i + 1 bound. For example, "Pictures|*.gif" gives "Pictures (*.gif *.GIF)", and
-  // choices are joined with Qt's ";;".
+  // dropped by the i + 1 bound. For example, "Pictures|*.gif" gives "Pictures (*.gif *.GIF)".
   const QStringList parts = QString::fromStdString(filter).split('|');
-  if (parts.size() < 2) return Patterns(QString::fromStdString(filter));
-  QStringList choices;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    choices << parts[i] + " (" + Patterns(parts[i + 1]) + ")";
-  return choices.join(";;");
+  QList<FilterChoice> choices;
+  if (parts.size() < 2) {
+    const QStringList patterns = Patterns(QString::fromStdString(filter));
+    choices << FilterChoice{patterns.join(' '), patterns, Suffix(patterns)};
+    return choices;
+  }
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList patterns = Patterns(parts[i + 1]);
+    const QString name = parts[i] + " (" + patterns.join(' ') + ")";
+    choices << FilterChoice{name, patterns, Suffix(patterns)};
+  }
+  return choices;
+}
+
+// The names of all choices, joined with Qt's ";;".
+QString QtFilter(const QList<FilterChoice>& choices) {
+  QStringList names;
+  for (const FilterChoice& choice : choices) names << choice.name;
+  return names.join(";;");
+}
+
+// The index of the first choice that lists the name, or 0 when none does or the name is empty.
+qsizetype StartChoice(const QString& name, const QList<FilterChoice>& choices) {
+  if (name.isEmpty()) return 0;
+  for (qsizetype i = 0; i < choices.size(); ++i) {
+    if (QDir::match(choices[i].patterns, name)) return i;
+  }
+  return 0;
+}
+
+// The path to save to, empty when the user cancels. The dialog itself adds a missing extension, so
+// that its question about replacing a file concerns the completed name.
+QString SavePath(const QString& initialName, const QList<FilterChoice>& choices) {
+  const QFileInfo initial(initialName);
+  const QString directory = initial.isDir() ? initialName : initial.path();
+  const QString name = initial.isDir() ? QString() : initial.fileName();
+  QFileDialog dialog(nullptr, QString(), directory, QtFilter(choices));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+    dialog.setDefaultSuffix(choices.value(dialog.nameFilters().indexOf(selected)).suffix);
+  });
+  const qsizetype start = StartChoice(name, choices);
+  dialog.selectNameFilter(dialog.nameFilters().value(start));
+  dialog.setDefaultSuffix(choices.value(start).suffix);
+  // The name comes last, because selecting a choice may rewrite the extension of a name.
+  if (!name.isEmpty()) dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 class InteractiveFileDialogs : public FileDialogBackend {
@@ -49,16 +111,15 @@
   std::optional<std::string> Show(const FileDialogRequest& request) override {
     // Without a widget application no dialog can appear, so this counts as a cancel.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return std::nullopt;
-    const QString filter = QtFilter(request.filter);
+    const QList<FilterChoice> choices = Choices(request.filter);
+    const QString initialName = QString::fromStdString(request.initialName);
     QString path;
     if (request.save) {
-      path = QFileDialog::getSaveFileName(nullptr, QString(),
-                                          QString::fromStdString(request.initialName), filter);
+      path = SavePath(initialName, choices);
     } else {
-      path = QFileDialog::getOpenFileName(nullptr, QString(),
-                                          QString::fromStdString(request.initialName), filter);
+      path = QFileDialog::getOpenFileName(nullptr, QString(), initialName, QtFilter(choices));
     }
-    // Qt returns an empty string when the user cancels.
+    // Either way the path is empty when the user cancels.
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
   }
